When the alarm delete screen opens incomplete or cannot proceed, the log often gives no reason. A table that cannot be made, a delete or cancel button that is left out, an empty alarm list and a confirmation that cannot be created all pass without a word from this screen. Each should leave a clear log line, so that a broken screen can be diagnosed. What the player sees and hears must stay the same.

The screen tolerates several failures, and it does so silently. In init(), a null m_table makes the function return false with no explanation. A null remove or cancel is accepted on purpose: the button is left out and the screen still opens. In onClickDelete(), playSesy001() runs first, and a null alert then ends the handler. The player hears the tap accepted and sees nothing happen, and this handler records nothing about it.

The behaviour in these cases is reasonable, so I keep it and only add the reason to the log. The alternative would be to make init() fail when a button is missing, but that would turn a screen with one usable button into no screen at all. I write the messages here and not only rely on the image or storage code, because that code can at best report its own failure. Only this screen knows that the consequence is a missing delete button or a confirmation that never opens. Each call to log passes one fixed string, so nothing depends on how log treats formatting arguments.

An empty m_alarms deserves its own line, although it is not necessarily an error. RoraziStorageUtile returns an empty list when a read fails as well as when no alarm is stored, so the screen cannot tell the two apart. The message therefore states only what is known: no alarms are loaded and delete stays disabled, because there is no row to mark. The check can sit next to the button checks, since the list must be filled by then: the table made just before takes the screen as its data source.

Take a case where crono/ui/del_disable.pg cannot be loaded. VNMenuItemImage::create then gives null, and today the "if (remove)" block is simply skipped. With the new check, the log says that the delete button is left out and names the three pictures to look at, and the same block is skipped as before. If createWithMessage returns null, onClickDelete() today plays its sound and returns. Afterwards it plays the same sound, logs that no confirmation could be made and nothing is deleted, and returns at the same point. With both buttons present, at least one alarm loaded and a working table and alert, none of the new lines is written.

The existing comment covers two subjects, the silent buttons and the left-out button, so I split it and keep each half beside the code it explains. A test could open the screen with no stored alarms and check that it still opens. If the tests have a way to capture log output, which still has to be checked, the same case can pin down the message about no loaded alarms. The failed pictures and the failed alert are harder to provoke, but the null checks and their results are unchanged, so the risk there is small.

@@ -47,7 +47,10 @@
     // buttons below when they sit lower than 80.
     const Size area(visible.width, kTableTop - kTableBottom);
     m_table = rorazilist::addTable(*this, this, this, Vec2(0, kTableBottom), area, kTagTable, false);
-    if (!m_table) return false;
+    if (!m_table) {
+        log("RoraziAlarmDeleteScreen::init() - FAILED, the alarm table could not be made");
+        return false;
+    }
 
     auto menu = Menu::create();
     menu->setPosition(0, 0);
@@ -55,8 +58,22 @@
                                           [this](MenuItem* b) { onClickDelete(b); });
     auto cancel = VNMenuItemImage::create("crono/ui/cancell_off.pg", "crono/ui/cancell_on.pg",
                                           [this](MenuItem* b) { onClickCancel(b); });
-    // Both buttons are made silent because their handlers play the sounds. A button whose pictures
-    // fail to load is left out and the screen still opens.
+    // The storage gives an empty list for a failed read as well as for no stored alarms, so the
+    // message claims neither.
+    if (m_alarms.empty()) {
+        log("RoraziAlarmDeleteScreen::init() - no alarms loaded, delete stays disabled");
+    }
+    // A button whose pictures fail to load is left out and the screen still opens, so the log has
+    // to say which one is missing.
+    if (!remove) {
+        log("RoraziAlarmDeleteScreen::init() - delete button left out, check crono/ui/del_off.pg, "
+            "del_on.pg and del_disable.pg");
+    }
+    if (!cancel) {
+        log("RoraziAlarmDeleteScreen::init() - cancel button left out, check crono/ui/cancell_off.pg "
+            "and cancell_on.pg");
+    }
+    // Both buttons are made silent because their handlers play the sounds.
     if (remove) {
         remove->setSeNo(VNMenuItemImage::kSilent);
         remove->setScale(kButtonScale);
@@ -97,7 +114,11 @@
     playSesy001();
     RefPtr<VNAlertView> alert = VNAlertView::createWithMessage(
         kConfirmMessage, "はい", "いいえ", [this](VNAlertView* a) { onClickOk(a); }, nullptr);
-    if (!alert) return;
+    if (!alert) {
+        // The sound has already played, so the tap seems accepted although nothing opens.
+        log("RoraziAlarmDeleteScreen::onClickDelete() - the confirmation could not be made, nothing is deleted");
+        return;
+    }
     addChild(alert.get(), VNAlertView::kZOrder);
     alert->show();
 }
